ScenesService loses track of open scenes when an operation does not go through. A Single LoadScene drops all loaded names as soon as it is requested, and UnloadScene drops its name before the engine has unloaded anything. If the load then fails or is cancelled while waiting, or the engine refuses the unload, IsLoaded and LoadedScenes deny scenes that are still on screen. After such a failure, the names of the scenes that are still open should be reported as loaded again. Names should still disappear at once on request, and the caller should still receive the original failure.

LoadScene with LoadSceneMode::Single calls _loadedScenes.clear() twice: once when the request arrives, and again after request.Begin(), for scenes that finished loading while this request waited. Both calls happen before the loader has done anything. Nothing keeps the cleared names, so if the wait or LoadSceneAsync throws, the service has forgotten scenes that the engine may still hold.

UnloadScene has the same weakness on a smaller scale. It erases the name, hands the engine's task to the caller and never learns how that task ends. SceneManager documents that unloading the last scene fails. After such a refusal the scene is still open, but IsLoaded returns false for it.

Take _loadedScenes holding "Main" and "Hud", and a Single load of "Missing", a name that is not in the catalogue. Today the list is empty from the request onwards and stays empty after the failure. The engine replaces scenes only after the new one has been built, so "Main" and "Hud" are probably still open. An additive request for "Main" then passes the service's own check and is refused only by the engine. With the new behaviour the list is still empty while the load is pending, and it returns to "Main", "Hud" when the load fails.

The simplest idea would be to clear the list only after a successful load. I reject it because the names are meant to go at once. While a Single load is pending, an additive request for one of the scenes being replaced is accepted today and waits its turn, and a later clear would turn that into "Scene already loaded". So the early removal stays, and the request keeps what it removed. Request is the natural owner, since it already represents one load from start to end and is defined entirely in this file.

Putting the names back must not be blind. A Single load can also fail late, in a step that runs after the old scenes have been unloaded, and then the old names must stay gone. PutBack therefore restores a name only if the scene is still in the registry. I ask SceneRegistry::Current() and test it for null, rather than going through SceneManager, because a waiting load may be cancelled during shutdown when no registry is left. A lookup that threw there could replace the OperationCanceledException with a different failure.

I considered doing the restoration in Request's destructor, next to the other cleanup, but a catch block in LoadScene is safer. The destructor also runs when a suspended coroutine is destroyed because its wait can never complete, and an exception from an allocation there would terminate the program. The catch block runs only for a real failure or cancellation, and its bare throw passes the original exception on.

Order matters because the header says _loadedScenes follows the order in which loads completed. Suppose "Main" is recorded, "Hud" is loading additively, and a Single load of "Level" waits. "Hud" completes and is recorded, then Dispose cancels the wait. Today the list ends as just "Hud". PutBack inserts the kept names in front of those recorded since, so the list becomes "Main", "Hud". If a scene was unloaded and loaded again in the meantime, its name may be both kept and recorded, so PutBack skips names that IsLoaded already finds.

When the loader succeeds, the kept names belong to replaced scenes and must be dropped before the event is raised. Otherwise a later failure in the same coroutine could raise the question again. DropReplaced also clears _loadedScenes, for a reason that comes from the unload side: a refused unload can record its name again while a Single load is in progress, and that scene is then replaced. Nothing else of value can be in the list at that point, because only one load runs at a time.

The additive check has to change shape slightly. It relied on the list having been cleared beforehand so that a Single load could not be refused. With the names now set aside after the Request is constructed, the condition tests !single first and then IsLoaded or IsRequested. The outcome is the same: a Single load is never refused there, and an additive one is refused in the same cases with the same message.

UnloadScene has to observe the result, so it becomes a coroutine that holds the service through shared_from_this, as LoadScene does. On failure it records the name again only if it had removed it, the scene is still open and nobody has recorded it since. The name goes to the end of the list, which is adequate because the documented refusal concerns the last scene. One consequence is that an exception thrown directly by the UnloadSceneAsync call now reaches the caller through the returned task. When there is nothing to unload, the task still completes at once.

The two operations can also overlap. A pending Single load may hold the name "Main" while UnloadScene("Main") is under way, and if that load fails first, PutBack still finds the scene open and records it. UnloadScene therefore erases the name once more after a successful unload, provided the scene is really gone. The name may reappear briefly in that narrow case, but it does not stay behind. The second IsOpen check protects a scene of the same name that has already been loaded again.

Tests should pin down the failed Single load with two open scenes, including the order of LoadedScenes and the absence of the names while the load is pending. They should also cover cancellation through Dispose after another scene finished during the wait, and a load that fails after the old scenes are gone, where no old name may return. For unloading, I want the refused last scene to stay loaded with its exception still delivered. The last case is a refused unload during a Single load that succeeds, where only the new scene's name may remain.

@@ -3,7 +3,8 @@
  * registers a Request, waits while another load holds isLoading, loads through the scene loader,
  * then announces the scene and records its name. Request takes back its entries when the coroutine
  * ends, by return or by exception. Dispose cancels requests that still wait for their turn; the
- * loader is not given the token.
+ * loader is not given the token. When a Single load or an unload fails or is cancelled, the names
+ * it took away come back for the scenes that are still open.
  */
 #include "foundation/services/scenes/scenes_service.h"
 
@@ -11,9 +12,20 @@
 
 #include "async/waits.h"
 #include "engine/exceptions.h"
+#include "engine/objects/scene_registry.h"
 #include "engine/scenes/scene_manager.h"
 
 namespace Services::Scenes {
+
+namespace {
+
+// False also when no registry is left, as for a wait that is cancelled during shutdown.
+bool IsOpen(const std::string& sceneName) {
+    const auto* registry = Engine::SceneRegistry::Current();
+    return registry && registry->GetSceneByName(sceneName);
+}
+
+}  // namespace
 
 // One load from its request to its end: the name counts as requested and, once the load has its
 // turn, the service as busy, until the coroutine ends in any way.
@@ -41,10 +53,34 @@
         _busy = true;
     }
 
+    // Empties the loaded list but keeps its names, in case the load does not replace the scenes.
+    void SetLoadedAside() {
+        for (auto& name : _service._loadedScenes) _setAside.push_back(std::move(name));
+        _service._loadedScenes.clear();
+    }
+    // Records the scenes that are still open again, in front of those recorded since. A name that
+    // was loaded anew in the meantime is already there and is skipped.
+    void PutBack() {
+        auto& loaded = _service._loadedScenes;
+        auto next = loaded.begin();
+        for (const auto& name : _setAside) {
+            if (_service.IsLoaded(name) || !IsOpen(name)) continue;
+            next = loaded.insert(next, name) + 1;
+        }
+    }
+    // The loaded list is emptied too: a refused unload may have recorded its scene again during
+    // this load, which has now replaced it.
+    void DropReplaced() {
+        _setAside.clear();
+        _service._loadedScenes.clear();
+    }
+
   private:
     ScenesService& _service;
     std::string _sceneName;
     bool _busy = false;
+    // Names a Single load took off the loaded list, in the order they were recorded.
+    std::vector<std::string> _setAside;
 };
 
 ScenesService::ScenesService(std::shared_ptr<Di::SceneLoader> sceneLoader)
@@ -68,24 +104,30 @@
                                        Di::SceneBindings extraBindingsLate) {
     auto self = shared_from_this();
     const bool single = loadMode == Engine::LoadSceneMode::Single;
-    // A Single load replaces the open scenes, so their names go at once, and the check below
-    // cannot refuse it.
-    if (single) _loadedScenes.clear();
     // An additive request for a scene that an earlier request is still loading would load it twice.
-    if (IsLoaded(sceneName) || (!single && IsRequested(sceneName)))
+    // A Single load replaces the open scenes and is never refused here.
+    if (!single && (IsLoaded(sceneName) || IsRequested(sceneName)))
         throw System::InvalidOperationException("Scene already loaded");
 
     // Declared after self and so destroyed before it, while the service it refers to is still
     // held.
     Request request(*this, sceneName);
-    if (isLoading)
-        co_await Async::WaitWhile([this] { return isLoading; }, Async::PlayerLoopTiming::Update,
-                                  _disposeSource.Token());
-    request.Begin();
-    // Scenes that loaded while this request waited are replaced too.
-    if (single) _loadedScenes.clear();
-    co_await _sceneLoader->LoadSceneAsync(sceneName, loadMode, std::move(extraBindings), containerMode,
-                                          std::move(extraBindingsLate));
+    // The names of the scenes to be replaced go at once, not only when the load has its turn.
+    if (single) request.SetLoadedAside();
+    try {
+        if (isLoading)
+            co_await Async::WaitWhile([this] { return isLoading; }, Async::PlayerLoopTiming::Update,
+                                      _disposeSource.Token());
+        request.Begin();
+        // Scenes that loaded while this request waited are replaced too.
+        if (single) request.SetLoadedAside();
+        co_await _sceneLoader->LoadSceneAsync(sceneName, loadMode, std::move(extraBindings), containerMode,
+                                              std::move(extraBindingsLate));
+    } catch (...) {
+        request.PutBack();
+        throw;
+    }
+    if (single) request.DropReplaced();
     Engine::Scene* scene = Engine::SceneManager::GetSceneByName(sceneName);
     if (!scene)
         throw System::InvalidOperationException("The scene '" + sceneName + "' is gone after its load");
@@ -94,11 +136,17 @@
 }
 
 Async::Task<> ScenesService::UnloadScene(std::string sceneName) {
-    // Erased first, since the name is moved away on the next line.
-    std::erase(_loadedScenes, sceneName);
-    auto unload = Engine::SceneManager::UnloadSceneAsync(std::move(sceneName));
-    if (!unload) return Async::CompletedTask();
-    return *unload;
+    auto self = shared_from_this();
+    const bool wasLoaded = std::erase(_loadedScenes, sceneName) > 0;
+    try {
+        if (auto unload = Engine::SceneManager::UnloadSceneAsync(sceneName)) co_await *unload;
+    } catch (...) {
+        // The engine refuses to unload the last scene, which then stays open.
+        if (wasLoaded && IsOpen(sceneName) && !IsLoaded(sceneName)) _loadedScenes.push_back(sceneName);
+        throw;
+    }
+    // A Single load that failed during the unload may have put the name back.
+    if (!IsOpen(sceneName)) std::erase(_loadedScenes, sceneName);
 }
 
 void ScenesService::Dispose() {
